Putting an item into a pot repeats work that does not affect the outcome. Any synthesis or gold merge loads the story step from the user file, even for wands, accessories and gold, which have no plus cap. When an unpaid item is transformed in an unpaid pot, the shop bill is redrawn three times. Copying abilities searches the target from its first slot again for each source slot, and the transform pot's contents grow piece by piece. Please make a put do this work only where it is needed, with the same items, counts, debts and final bill as today.

The most expensive waste is in `gouseiIreru`. It computes `cap` from `userLoad(userkeys::kScenarioStep)` before the switch on the content's category, so every merge that finds a matching content pays for it. `Hud` documents the user file as read and written whole even for one key, and the value also has to be unscrambled. Unless the file is cached somewhere below `userLoad`, which I still have to check, that is disk work in the middle of a player action.

Most branches then ignore the number. The wand branch deals with charges and the identify state, `mergeAccessory` takes no cap, and the default branch, which handles gold, calls `mergedGold` with the two amounts. Only the weapon and shield branch passes `cap` on. If a pile of 100 gold goes into a pile of 500, the present code loads the story step and ends at 600 without using it. The new code ends at the same 600 without loading anything.

Even for equipment the cap often cannot matter. `cappedPlus` is declared as limiting only the upper side, and `plusCap` as giving 0 when there is no cap. A plus value of 0 or below therefore cannot be lowered by a positive cap, and a cap of 0 lowers nothing. I put this into a small helper, `storyCapped`, which returns such a value at once and reads the story step only for a positive one.

The cap has to stay the last step of `mergeEquipment`, because it limits the finished sum. With a cap of 20, plus values of 15 and 9 must still end at 20 and not at 24, so the helper is called exactly where the old cap was applied. The read now happens a little later than before, after the abilities and identification have been handled. I expect none of that to write the story step, but it is worth confirming.

I consider skipping the cap when the added item is not of the content's own category, since the plus value then gains nothing. That would change results, because the present code caps the content whatever goes in. A sword already above the cap is pulled down even by a merge that adds no plus value. Testing the final plus value for being positive keeps that behaviour, so I prefer it.

The second waste is the bill. `showBill` calls `shopPouchRePrice`, which by its name prices the unpaid goods in the pouch again, and then sets a new label text. In the transform pot, `transformInPot` redraws as soon as the item is billed, `putIntoPot` redraws again because `unpaid` is set, and `billUnpaidPot` redraws a third time if the pot itself is unpaid.

Take an unpaid stack of 4 going into an unpaid transform pot with a base price of 500. The present code bills the stack and redraws, redraws again once the stack has left its list, then adds the pot's share of 25 and redraws once more. Only the third text survives the put. Under the new code both charges reach `shopDebt` and the ledger first, and a single redraw shows the same final total.

To get there, `billUnpaidPot` no longer draws and returns whether it charged, and the end of `putIntoPot` redraws once if either the item or the pot calls for it. It returns true even when the share is 0, as with a base price below 20, because the present code redraws in that case too. The cannon pot returns early with `kFiresOut` and never reaches that final redraw, so its branch has to redraw on its own when the pot charged.

The final condition relies on `unpaid` rather than on the item's current flag. A billed item is settled, and settling clears its shop flag, so `item.isShopGoods` would already be false after the transform. `unpaid` is presumably taken before the pot acts, since the present code uses it for the same purpose at the same point. If `shopPouchRePrice` also stores a total somewhere, the last call still runs in the same state, so that total should come out the same.

In the transform loop the number of pieces is discovered one step at a time, with a test against the pot's capacity after each new item. That number is already fixed when the loop starts, so I compute it there and reserve the contents once. The saving is small beside the file read, but it avoids repeated growth of the list, and the loop bound then states the rule about room directly.

The arithmetic has to allow for the place already counted for the item. With 2 of 5 places used, the count stands at 3 when the transform begins, so `room` is 5 minus 3 plus 1, which is 3, and a stack of 4 makes three items and leaves the pot at 5 of 5, as now. When the count already equals the capacity, `room` is 1, which matches the present loop: it makes the first item before it tests. A quantity of 0 makes nothing in either form, and the reserve is skipped for it.

`gouseiAbility` asks `gouseiCheckAbilityNum` for the first empty slot on every source slot, even when that source slot is empty. With ten usable slots and a full target, that is ten complete searches that write nothing. A filled slot is never emptied during the copy, so a cursor that only moves forward finds the same places, and the copy can stop as soon as the cursor reaches the end. At ten slots this is a modest gain, but it costs no extra state beyond one integer.

For {7,0,0} with {0,4,5}, the present code writes the leading 0 into the second place, then 4 into that same place, then 5 into the third. The new code skips the 0, moves the cursor to the second place for 4 and to the third for 5, and ends at the same {7,4,5}. Source slots beyond the target's own count are still not read. `gouseiCheckAbilityNum` stays as it is, because the tests call it directly and expect 0 and 4 from it.

Tests should compare outcomes rather than count calls. I want a synthesis whose sum passes the cap, one that leaves a negative plus value, the ability example above together with a full target, and the stack of 4 in a transform pot with 2 of 5 places used. The billing cases should check the debt and the label text after an unpaid stack goes into an unpaid pot, and again for an unpaid cannon pot. The code that uses `enterDore` also depends on its result, and none of this touches the values it returns.

@@ -74,14 +74,16 @@
     return true;
 }
 
-// Every item put into an unpaid pot costs a share of the pot's price.
-void billUnpaidPot(Hud& hud, const Item& pot) {
-    if (!pot.isShopGoods || pot.itemId == ItemId::StoragePot) return;
+// Every item put into an unpaid pot costs a share of the pot's price; false when the pot asks for
+// none. Redrawing the bill is left to the caller, since it prices the pouch anew and one redraw
+// can cover the item's own price as well.
+bool billUnpaidPot(Hud& hud, const Item& pot) {
+    if (!pot.isShopGoods || pot.itemId == ItemId::StoragePot) return false;
     // Whole-number division: a base price of 500 adds 25, and one below 20 adds nothing.
     const int share = pot.basePrice / kPotBillShare;
     hud.shopDebt += share;
     itemledger::debt(itemledger::Reason::Bill, share);
-    showBill(hud);
+    return true;
 }
 
 // 1 lets the swap go on, 0 means it was refused and the player has been told why.
@@ -114,12 +116,20 @@
     }
 }
 
-// The item becomes new items of the floor, a piece each while the pot has room.
+// The item becomes new items of the floor, a piece each while the pot has room. putIntoPot redraws
+// the bill once the put is complete.
 void transformInPot(Hud& hud, Item& pot, Item& item) {
-    if (billUsedUp(hud, item)) showBill(hud);
+    billUsedUp(hud, item);
     // A wand's quantity is its charges, not a number of pieces, so it yields a single new item.
     if (item.itemCategory == ItemCategory::Wand) item.quantity = 1;
-    for (int n = 0; n < item.quantity; ++n) {
+    // putIntoPot has already counted one place, so the first piece always goes in and only further
+    // pieces need room. A stack of 4 put into a pot with 2 of 5 places used starts at 3, makes
+    // three items and stops full; the fourth piece yields nothing.
+    const int room = pot.quantity > pot.usedCount ? pot.quantity - pot.usedCount + 1 : 1;
+    const int pieces = item.quantity < room ? item.quantity : room;
+    // The contents grow once for the whole stack instead of piece by piece.
+    if (pieces > 0) pot.potContents.reserve(pot.potContents.size() + static_cast<size_t>(pieces));
+    for (int n = 0; n < pieces; ++n) {
         bool gaveUp = false;
         const int id = transformedId([&hud] { return hud.floorItem(false); }, &gaveUp);
         if (gaveUp) {
@@ -131,11 +141,8 @@
         hud.sikiSet(made);
         pot.potContents.pushBack(made);
         itemledger::added(itemledger::Reason::Transform, *made);
-        // putIntoPot has already counted one place, so only further pieces add to it. A stack of 4
-        // put into a pot with 2 of 5 places used starts at 3, makes three items and stops full;
-        // the fourth piece yields nothing.
+        // The first piece fills the place already counted for the item.
         if (n > 0) pot.usedCount += 1;
-        if (pot.quantity <= pot.usedCount) break;
     }
     itemledger::removed(itemledger::Reason::Transform, item);
 }
@@ -237,7 +244,8 @@
         // to 4 for example.
         pot.usedCount -= 1;
         pot.quantity -= 1;
-        billUnpaidPot(hud, pot);
+        // Returns before the redraw at the end of the put, so the bill is redrawn here.
+        if (billUnpaidPot(hud, pot)) showBill(hud);
         keepList = true;
         return kFiresOut;
     }
@@ -262,8 +270,10 @@
     }
     // The accessory result takes precedence over the page number.
     if (result != kTakenOffAccessory) result = hud.itemListPage;
-    if (unpaid) showBill(hud);
-    billUnpaidPot(hud, pot);
+    // The item's price and the pot's share are both in the debt before the one redraw. `unpaid` is
+    // asked, not the item, whose shop mark is gone once it has been billed.
+    const bool potBilled = billUnpaidPot(hud, pot);
+    if (unpaid || potBilled) showBill(hud);
     // Looked up last because leaveList may have shifted the pouch: with the pot at 4 and the item
     // taken from 2, the pot is now at 3. It is negative for a pot outside the pouch.
     if (hud.setPotOpen != 0) hud.dialogValue = static_cast<int>(hud.pouch.getIndex(&pot));
@@ -301,18 +311,31 @@
     if (!target || !source) return;
     const int slots = target->abilitySlotCount < Item::kAbilitySlotCount ? target->abilitySlotCount
                                                                          : Item::kAbilitySlotCount;
+    // A filled slot stays filled, so the search for the next empty one only moves forward and both
+    // lists are walked once.
+    int next = 0;
     for (int i = 0; i < slots; ++i) {
-        // Asked anew for each source slot. An empty source slot writes 0 and leaves the place
-        // free, so no gap arises: {7,0,0} with {0,4,5} becomes {7,4,5}. Source slots beyond the
-        // target's own count are not read.
-        const int free = gouseiCheckAbilityNum(target);
-        if (free > 0) target->abilitySlots[free - 1] = source->abilitySlots[i];
+        // Empty source slots are passed over, so no gap arises: {7,0,0} with {0,4,5} becomes
+        // {7,4,5}. Source slots beyond the target's own count are not read.
+        const int ability = source->abilitySlots[i];
+        if (ability == 0) continue;
+        while (next < slots && target->abilitySlots[next] != 0) ++next;
+        if (next == slots) break;
+        target->abilitySlots[next] = ability;
     }
 }
 
 namespace {
 
-void mergeEquipment(Hud& hud, Item& c, Item& item, int cap) {
+// The plus value within the cap of the present story step.
+int storyCapped(Hud& hud, int plus) {
+    // The step comes from the user file, which is read whole for a single key. A cap only lowers
+    // values above it and 0 means no cap, so a plus value of 0 or less needs no look at the file.
+    if (plus <= 0) return plus;
+    return cappedPlus(plus, plusCap(hud.userLoad(userkeys::kScenarioStep)));
+}
+
+void mergeEquipment(Hud& hud, Item& c, Item& item) {
     const bool shield = c.itemCategory == ItemCategory::Shield;
     // Only gear of the same category adds its plus value and makes the content Known.
     if (item.itemCategory == c.itemCategory) {
@@ -334,7 +357,7 @@
         c.itemRank = raisedRank(c.itemRank);
     }
     // Last, so it limits the sum above: with a cap of 20, 15 and 9 end at 20 instead of 24.
-    c.plusValue = cappedPlus(c.plusValue, cap);
+    c.plusValue = storyCapped(hud, c.plusValue);
 }
 
 // Unlike equipment, an accessory neither adds plus values nor meets the story cap.
@@ -366,7 +389,6 @@
         c->curseState = RevealState::Shown;
     }
     if (item->mimicState != RevealState::None) c->mimicState = RevealState::Shown;
-    const int cap = plusCap(userLoad(userkeys::kScenarioStep));
     // Gold keeps its amount in plusValue; the old amount is needed below to record only what was
     // really added.
     const int goldBefore = c->plusValue;
@@ -377,7 +399,7 @@
             if (c->identifyState == IdentifyState::KindKnown) c->identifyState = IdentifyState::Known;
             break;
         case ItemCategory::Weapon:
-        case ItemCategory::Shield: mergeEquipment(*this, *c, *item, cap); break;
+        case ItemCategory::Shield: mergeEquipment(*this, *c, *item); break;
         case ItemCategory::Accessory: mergeAccessory(*this, *c, *item); break;
         // Only gold gets here, as mergesInto accepts no other remaining category.
         default: c->plusValue = mergedGold(c->plusValue, item->plusValue); break;
